On the type 3 picture page, what differs between models is spread over the file. One place gives models 10, 47 and 48 their own sharpness, colour and tint limits. Another gives model 8 the 350-based aspect names, and the wider contrast default for model 8 appears only in the dialog's initialisation. Adjusting a model, or adding one, means finding all of these places. Please bring the model differences together, so that each model family can be read and changed as a whole. Ranges, button limits, aspect names and the order of reads must stay as they are for every model.

The page decides what a model gets in three separate ways. `IsModel10Family` compares the host's model number with 10, 47 and 48, and `Sharpness`, `Color` and `Tint` each use it in a ternary to choose between a standard group and an `Of10` group. `Aspect` uses the same helper but adds a comparison with 8 of its own. `OnInitDialog` compares with 8 again, to pass `Range{-48, 48}` for the contrast slider instead of `kContrast.defaultRange`.

Each of these tests is correct by itself. The trouble is that no place says what model 8 is. To learn that, I have to combine a comparison in `Aspect`, a conditional argument in `OnInitDialog` and a remark in brackets above `kContrast`. The constant's own default range is ±32, so a reader who looks only at the constant gets the wrong answer for model 8.

The names add to this. `kAspectOf8` is also the aspect row of models 10, 47 and 48, which the name does not suggest. A maintainer who changes it for model 8 changes three other models too. A new model with, say, its own contrast default and its own tint would need another test in `OnInitDialog` and another in `Tint`, and nothing would show whether one had been forgotten.

What I want is one value per model family that holds every row depending on the model, and one function that turns a model number into that value. I call the struct `ModelRows`, with the fields `contrast`, `sharpness`, `color`, `tint` and `aspect`. There are three constants: `kStandardRows`, `kRowsOf8` and `kRowsOf10`. `RowsFor` is a switch in which 8 has its own case, 10, 47 and 48 share one, and everything else takes the default. The image pages of types 1 and 2 already group their model-dependent rows in a struct of that name, so the idea is familiar in this program.

The fields hold rows by value, not references to separately named variants. With values, `kRowsOf10` can say `Level(kSharpness, 6)`, `Level(kColor, 63)` and `Level(kTint, 14)` directly, and the three `Of10` constants are no longer needed. `Level` already works on a finished group, since it replaces only the offset, the stops and the default range. The copies live in namespace constants, so the references that the accessors return, and the addresses that the loop in `InitDisp` takes, stay valid for as long as the program runs.

Contrast needs a small helper, because `Level` would be wrong for it. `Level` sets fixed stops, whereas the contrast buttons stop at the slider's ends, which may come from the model's range text. If model 8 used `Level(kContrast, 48)`, its buttons would stop at ±48 even when the range text sets other ends. `WithDefaultRange` therefore changes only `defaultRange` and leaves the two `kAtSliderEnd` bounds alone. `SetupSlider` is documented to take the range text first, then the fallback argument or the row's default range, so moving ±48 from the argument into the row gives the same result.

The two aspect constants differ only in `textBase`, and the second borrows the `io` of the first. I replace them with a function, `AspectNamedFrom`, that takes the base and builds the row. The family constants then read `AspectNamedFrom(1)` or `AspectNamedFrom(350)`, which says what differs and does not tie the name to one model. The list id 20099 is the same in each result, so `InitDisp` can enable `rows.aspect.list` for any model.

The header fixes some of the shape. It declares `IsModel10Family`, `Sharpness`, `Color`, `Tint` and `Aspect` as private members, and it stays as it is, so I keep all five defined. The four accessors become single lookups in `RowsFor`. `IsModel10Family` compares the address of the chosen rows with `&kRowsOf10`, so the numbers 10, 47 and 48 appear in code only in the switch. I cannot add a matching accessor for contrast without a declaration, so the two contrast handlers call `RowsFor(Host().m_nModelNo).contrast` directly.

Functions that touch several model-dependent rows, namely `OnInitDialog`, `InitDisp` and `OnHScroll`, look the rows up once at the start of their work and use that reference throughout. The model number is still read on each call and never stored in the page, as it is today. In `OnInitDialog` the lookup has to come after `CSettingPage::OnInitDialog()`, because the base initialisation probably connects the page to its parent dialog. The present code also asks for the model only after that call.

I considered a smaller step: adding a contrast variant for model 8 and a sixth function to choose it. That would remove the conditional argument, but the family would still be described by separate tests, and model 8 would still appear in two of them. I also considered a table searched by model number. With four special numbers in two groups, a switch is shorter, and its default case states plainly what happens to an unlisted model.

Take model 8 with no usable range text. At present `OnInitDialog` passes `Range{-48, 48}`, `IsModel10Family` is false, so the standard sharpness, colour and tint are used, and `Aspect` returns the row with base 350. Afterwards `RowsFor(8)` returns `kRowsOf8`, whose contrast default is -48 to 48, whose three levels are the standard ones and whose aspect base is 350. `m_nContrastMin` and `m_nContrastMax` are still read back from the slider after its setup, so they hold -48 and 48 in both cases.

Take model 47 next. Today the three ternaries give sharpness ±6, colour ±63 and tint ±14, contrast falls back to ±32, and the aspect base is 350. `kRowsOf10` holds exactly those five facts. A model that is not listed, such as 5, gets sharpness ±8, tint ±18, contrast ±32 and aspect base 1 before and after.

Order matters in `InitDisp`. Every group is enabled before anything is read, and the reads go from brightness and contrast on to the later rows. `SettingsRead` gives out a record of the rows read, so the sequence can be observed from outside. I only replace which object each call receives and do not turn the reads into a loop, because the arrow pairs and the aspect list sit between the sliders. The list passed to `ReleaseSlider` keeps its order as well.

A test should open the page with empty range texts for models 8, 10, 47, 48 and one unlisted model. It should check the ends of the contrast, sharpness, colour and tint sliders, the two contrast members and the text of the first aspect item. One more case worth having is model 8 with a range text that sets other contrast ends. There the plus button must stop at the slider's end and not at 48, which is the behaviour that an overly simple contrast variant would break.

@@ -1,8 +1,9 @@
 /*
  * Describes every control of the type-3 picture page as a constant group and hands those groups to
  * the CSettingPage helpers. The groups are sliders with minus and plus buttons and a value box,
- * arrow pairs for position, a coded aspect list and a reset list. Sharpness, Color, Tint and
- * Aspect pick a model-specific variant on each call from the host's model number, so setup,
+ * arrow pairs for position, a coded aspect list and a reset list. What depends on the model
+ * (contrast, sharpness, colour, tint and aspect) stands together in one ModelRows constant per
+ * model family. RowsFor picks the constant from the host's model number on each call, so setup,
  * reading, stepping and slider release use the same limits. OnInitDialog sets ranges and items
  * once, and InitDisp enables and reads everything on each refresh. Each handler passes one group
  * and the member holding its shown value.
@@ -27,11 +28,18 @@
   return row;
 }
 
+// The same group with the default slider range ±limit. Unlike Level it leaves the
+// offset and the button stops alone, so stops at the slider's ends stay there.
+SliderGroup WithDefaultRange(SliderGroup row, int limit) {
+  row.defaultRange = {-limit, limit};
+  return row;
+}
+
 const SliderGroup kBrightness = Level({.minus = 20078, .slider = 20079, .plus = 20080, .box = 20081,
                                        .io = {pjcode::kBrightness}, .rangeText = 17, .tick = 4,
                                        .onStepRefused = ErrorBox(Msg(2201, 58))}, 32);
 // The contrast buttons stop at the slider's ends, which follow the model's
-// range text (model 8 defaults to ±48).
+// range text, or the default range in the model's ModelRows when it gives none.
 const SliderGroup kContrast{.minus = 20082, .slider = 20083, .plus = 20084, .box = 20085,
                             .io = {pjcode::kContrast}, .offset = 128, .lower = kAtSliderEnd, .upper = kAtSliderEnd,
                             .rangeText = 18, .defaultRange = {-32, 32}, .tick = 4,
@@ -50,13 +58,7 @@
 const SliderGroup kTint = Level({.minus = 21062, .slider = 21063, .plus = 21064, .box = 20102,
                                  .io = {pjcode::kTint}, .rangeText = 28, .tick = 4,
                                  .onStepRefused = ErrorBox(Msg(2201, 15))}, 18);
-// Level is applied again to a finished group. Only the offset, stops and default range are
-// replaced, so ids, code, tick and error box carry over. Here sharpness narrows from ±8 to ±6.
-const SliderGroup kSharpnessOf10 = Level(kSharpness, 6);
-// Colour widens from ±18 to ±63.
-const SliderGroup kColorOf10 = Level(kColor, 63);
-// Tint narrows from ±18 to ±14.
-const SliderGroup kTintOf10 = Level(kTint, 14);
+// Sharpness, colour and tint above carry the standard limits; kRowsOf10 below replaces them.
 // Red and blue colour balance share the ±32 range of brightness.
 const SliderGroup kColorBalR = Level({.minus = 20103, .slider = 20104, .plus = 20105, .box = 20106,
                                       .io = {pjcode::kColourBalanceR}, .rangeText = 23, .tick = 4,
@@ -77,13 +79,12 @@
 const SliderGroup kHSize{.minus = 20096, .plus = 20098, .box = 20097, .io = {pjcode::kHorizontalSize},
                          .onStepRefused = ErrorBox(Msg(2201, 56))};
 
-// Models 8, 10, 47 and 48 name their aspects from 5/350 on, the others from 5/1.
-const ListRow kAspect{.list = 20099, .io = {.code = pjcode::kAspect, .set = Setter<&CPjtInterface::SetAspect>},
-                      .codes = CodeTable{.table = HostTable::Aspect, .textBase = 1, .sendsPosition = true}};
-// Shares the io of kAspect and the same list id; only the text base differs, so InitDisp can
-// enable through kAspect.list for either variant.
-const ListRow kAspectOf8{.list = 20099, .io = kAspect.io,
-                         .codes = CodeTable{.table = HostTable::Aspect, .textBase = 350, .sendsPosition = true}};
+// The aspect list with its items named from catalog 5/(code + textBase). Only the names depend
+// on the model; the list id, the setter and the code table are the same for all of them.
+ListRow AspectNamedFrom(int textBase) {
+  return {.list = 20099, .io = {.code = pjcode::kAspect, .set = Setter<&CPjtInterface::SetAspect>},
+          .codes = CodeTable{.table = HostTable::Aspect, .textBase = textBase, .sendsPosition = true}};
+}
 
 // Button 21073 triggers ExecuteReset with this list; each entry pairs a label shown in combo 21069
 // with a CPjtInterface reset member.
@@ -98,6 +99,61 @@
                          {Msg(5, 291), &CPjtInterface::ExecTintReset},
                          {Msg(5, 296), &CPjtInterface::ExecColorBalRReset},
                          {Msg(5, 298), &CPjtInterface::ExecColorBalBReset}}};
+
+// The rows that depend on the model. Each model family has one constant with all of them, so its
+// differences from the standard read in one place.
+struct ModelRows {
+  SliderGroup contrast;
+  SliderGroup sharpness;
+  SliderGroup color;
+  SliderGroup tint;
+  ListRow aspect;
+};
+
+// Every model that RowsFor does not name.
+const ModelRows kStandardRows{
+    .contrast = kContrast,
+    .sharpness = kSharpness,
+    .color = kColor,
+    .tint = kTint,
+    .aspect = AspectNamedFrom(1),
+};
+
+// Model 8: contrast defaults to ±48 instead of ±32, and the aspects are named from 5/350 on.
+const ModelRows kRowsOf8{
+    .contrast = WithDefaultRange(kContrast, 48),
+    .sharpness = kSharpness,
+    .color = kColor,
+    .tint = kTint,
+    .aspect = AspectNamedFrom(350),
+};
+
+// Models 10, 47 and 48: sharpness narrows from ±8 to ±6 and tint from ±18 to ±14, colour widens
+// from ±18 to ±63, and the aspects are named from 5/350 on. Level is applied again to finished
+// groups: it replaces only the offset, stops and default range, so ids, code, tick and error box
+// carry over.
+const ModelRows kRowsOf10{
+    .contrast = kContrast,
+    .sharpness = Level(kSharpness, 6),
+    .color = Level(kColor, 63),
+    .tint = Level(kTint, 14),
+    .aspect = AspectNamedFrom(350),
+};
+
+// The one place that maps a model number to its rows. The result is a namespace constant, so
+// references and pointers into it stay valid.
+const ModelRows& RowsFor(int model) {
+  switch (model) {
+    case 8:
+      return kRowsOf8;
+    case 10:
+    case 47:
+    case 48:
+      return kRowsOf10;
+    default:
+      return kStandardRows;
+  }
+}
 
 }  // namespace
 
@@ -147,38 +203,33 @@
   DDX_Control(pDX, 20083, m_slContrast);
 }
 
-bool CPictureTabType3Dlg::IsModel10Family() const {
-  // The model is read on every call, not cached, so each handler follows the current host.
-  const int model = Host().m_nModelNo;
-  return model == 10 || model == 47 || model == 48;
-}
-// Both variants share control ids, so choosing one only changes offsets, stops and ranges.
-const SliderGroup& CPictureTabType3Dlg::Sharpness() const { return IsModel10Family() ? kSharpnessOf10 : kSharpness; }
-const SliderGroup& CPictureTabType3Dlg::Color() const { return IsModel10Family() ? kColorOf10 : kColor; }
-const SliderGroup& CPictureTabType3Dlg::Tint() const { return IsModel10Family() ? kTintOf10 : kTint; }
-const ListRow& CPictureTabType3Dlg::Aspect() const {
-  // Model 8 shares the 350-based aspect names with models 10, 47 and 48 but keeps the standard
-  // sharpness, colour and tint.
-  return IsModel10Family() || Host().m_nModelNo == 8 ? kAspectOf8 : kAspect;
-}
+// The model is read on every call, not cached, so each handler follows the current host. All
+// variants of a row share its control ids; they differ only in limits, ranges or item names.
+bool CPictureTabType3Dlg::IsModel10Family() const { return &RowsFor(Host().m_nModelNo) == &kRowsOf10; }
+const SliderGroup& CPictureTabType3Dlg::Sharpness() const { return RowsFor(Host().m_nModelNo).sharpness; }
+const SliderGroup& CPictureTabType3Dlg::Color() const { return RowsFor(Host().m_nModelNo).color; }
+const SliderGroup& CPictureTabType3Dlg::Tint() const { return RowsFor(Host().m_nModelNo).tint; }
+const ListRow& CPictureTabType3Dlg::Aspect() const { return RowsFor(Host().m_nModelNo).aspect; }
 
 BOOL CPictureTabType3Dlg::OnInitDialog() {
   CSettingPage::OnInitDialog();
-  FillList(Aspect());
+  // Looked up after the base initialisation, like every other use of the host.
+  const ModelRows& rows = RowsFor(Host().m_nModelNo);
+  FillList(rows.aspect);
   // Both arrow pairs draw from the single m_bmpArrows set.
   SetArrowImages(kPositionV, m_bmpArrows);
   SetArrowImages(kPositionH, m_bmpArrows);
 
   SetupSlider(kBrightness);
-  SetupSlider(kContrast, Host().m_nModelNo == 8 ? Range{-48, 48} : kContrast.defaultRange);
-  // Read back after SetupSlider so they hold the ends it applied, for example -48 and 48 on model
-  // 8.
+  SetupSlider(rows.contrast);
+  // Read back after SetupSlider so they hold the ends it applied: those of the range text, or
+  // the default range of the model's contrast row.
   m_nContrastMin = static_cast<std::int16_t>(m_slContrast.GetRangeMin());
   m_nContrastMax = static_cast<std::int16_t>(m_slContrast.GetRangeMax());
   SetupSlider(kHPhase);
-  SetupSlider(Sharpness());
-  SetupSlider(Color());
-  SetupSlider(Tint());
+  SetupSlider(rows.sharpness);
+  SetupSlider(rows.color);
+  SetupSlider(rows.tint);
   SetupSlider(kColorBalR);
   SetupSlider(kColorBalB);
   FillResets(kResets);
@@ -186,27 +237,29 @@
 }
 
 void CPictureTabType3Dlg::InitDisp() {
-  // The loop holds pointers to the groups. The variant accessors return references to namespace
-  // constants, so the addresses stay valid.
-  for (const SliderGroup* row : {&kBrightness, &kContrast, &kHPhase, &Sharpness(), &Color(), &Tint(), &kColorBalR,
-                                 &kColorBalB, &kHSize})
+  // One lookup serves the whole refresh, so enabling and reading use the same rows.
+  const ModelRows& rows = RowsFor(Host().m_nModelNo);
+  // The loop holds pointers to the groups. Those in rows belong to a namespace constant, like
+  // the others, so the addresses stay valid.
+  for (const SliderGroup* row : {&kBrightness, &rows.contrast, &kHPhase, &rows.sharpness, &rows.color, &rows.tint,
+                                 &kColorBalR, &kColorBalB, &kHSize})
     EnableGroup(*row);
   EnableArrows(kPositionV);
   EnableArrows(kPositionH);
-  Enable({kAspect.list});
+  Enable({rows.aspect.list});
 
   // Reading follows enabling. Each ReadSlider or ReadArrows call gets the member that the step
   // handlers later change.
   ReadSlider(kBrightness, m_nBrightness);
-  ReadSlider(kContrast, m_nContrast);
+  ReadSlider(rows.contrast, m_nContrast);
   ReadArrows(kPositionV, m_nPosV);
   ReadArrows(kPositionH, m_nPosH);
   ReadSlider(kHPhase, m_nHPhase);
   ReadSlider(kHSize, m_nHSize);
-  ReadList(Aspect());
-  ReadSlider(Sharpness(), m_nSharpness);
-  ReadSlider(Color(), m_nColor);
-  ReadSlider(Tint(), m_nTint);
+  ReadList(rows.aspect);
+  ReadSlider(rows.sharpness, m_nSharpness);
+  ReadSlider(rows.color, m_nColor);
+  ReadSlider(rows.tint, m_nTint);
   ReadSlider(kColorBalR, m_nColorBalR);
   ReadSlider(kColorBalB, m_nColorBalB);
   SelectFirstReset(kResets);
@@ -216,8 +269,8 @@
 // box work on one value.
 void CPictureTabType3Dlg::OnBnClickedBrightnessMinus() { StepDown(kBrightness, m_nBrightness); }
 void CPictureTabType3Dlg::OnBnClickedBrightnessPlus() { StepUp(kBrightness, m_nBrightness); }
-void CPictureTabType3Dlg::OnBnClickedContrastMinus() { StepDown(kContrast, m_nContrast); }
-void CPictureTabType3Dlg::OnBnClickedContrastPlus() { StepUp(kContrast, m_nContrast); }
+void CPictureTabType3Dlg::OnBnClickedContrastMinus() { StepDown(RowsFor(Host().m_nModelNo).contrast, m_nContrast); }
+void CPictureTabType3Dlg::OnBnClickedContrastPlus() { StepUp(RowsFor(Host().m_nModelNo).contrast, m_nContrast); }
 void CPictureTabType3Dlg::OnBnClickedHPhaseMinus() { StepDown(kHPhase, m_nHPhase); }
 void CPictureTabType3Dlg::OnBnClickedHPhasePlus() { StepUp(kHPhase, m_nHPhase); }
 // The variant is chosen at click time, so the stops match the ones set up for the model.
@@ -245,9 +298,10 @@
 // Offers the release to every slider group with its member; H size is absent as it has no slider.
 // The base handler runs afterwards in every case.
 void CPictureTabType3Dlg::OnHScroll(UINT nSBCode, UINT nPos, CWnd* pScrollBar) {
+  const ModelRows& rows = RowsFor(Host().m_nModelNo);
   ReleaseSlider(nSBCode, pScrollBar,
-                {{kBrightness, m_nBrightness}, {kContrast, m_nContrast}, {kHPhase, m_nHPhase},
-                 {Sharpness(), m_nSharpness}, {Color(), m_nColor}, {Tint(), m_nTint},
+                {{kBrightness, m_nBrightness}, {rows.contrast, m_nContrast}, {kHPhase, m_nHPhase},
+                 {rows.sharpness, m_nSharpness}, {rows.color, m_nColor}, {rows.tint, m_nTint},
                  {kColorBalR, m_nColorBalR}, {kColorBalB, m_nColorBalB}});
   CSettingPage::OnHScroll(nSBCode, nPos, pScrollBar);
 }
